The tray tests should cover what the tray item holds when its watcher starts late or comes back. Today, when a watcher comes only after start, they look at the toolkit's icon and not at what the item itself offers. No test changes the program's state while a watcher is away. A panel that restarts could therefore show a stale picture, tip or menu and no test would fail. Please cover a new message, the server going up and down, and Connect and Disconnect being switched during an absence, plus the item's contents for a late first watcher.

A StatusNotifierItem watcher can be missing at start, and it can vanish and return when the panel restarts. TrayItem's own contract says that a wanted item is shown by every host that comes, including one that starts after the program or starts again. The user then expects the item to tell the truth about the present, so whatever the program does with the item during the absence matters as much as what it does while a host is there.

The late-watcher test calls item.setHostThere(true) and then checks that the toolkit's icon is hidden and that client->trayShown() is true. That shows the handover between the two icons, but it says nothing about the item that takes over. If the program filled the item only when a host was there at start, the handover would still look right and the user would get an empty icon without a menu. At that point I check the picture counts, the status, the tip's ending and the menu.

The other half is a change made during an absence. A program that skips its updates while the item is not shown, and does not catch up afterwards, would leave the old picture or the old enabled state in place. I need the same three steps several times: the watcher goes, something changes, the watcher returns. A small template member of the fixture, whileHostAway, does this and takes the change as a callable. It also checks item.shown in both phases, because a scenario in which the item never left the tray would prove nothing. Repeating setHostThere(false) and setHostThere(true) around every change would work too, but then those two checks would be easy to forget.

FakeTrayItem keeps whatever the program last set, whether or not a host is there, and it announces arrivals and departures through shownChanged. The expectations therefore belong after the return and not during the absence. That leaves the program free to update the item straight away or to refresh it when shownChanged(true) arrives, since both give the user the right result. Checking during the absence would tie the tests to the first of these for no benefit.

For the menu I continue at the end of the menu test, where the indexes connect and disconnect already exist. At present that test ends by emitting menuTriggered(99) and menuTriggered(1), so nothing after them involves an absent watcher. With the new loop, the first pass has on equal to false: Disconnect is switched off and Connect on while the host is away, and after the return item.menu[disconnect].enabled must be false and item.menu[connect].enabled must be true. The second pass demands the opposite. A program that lost the changes would fail in at least one of the two passes, because the expected values differ between them. Placing the loop last also means that a window which reacts to the tray's departure cannot disturb the visibility checks before it.

The list of entry texts is compared before the entries are indexed, and with ASSERT_EQ. If the menu came back shorter, item.menu[disconnect] could be out of range, so stopping there gives a readable failure instead of a crash.

Pictures and tips get a test of their own with three absences in a row. After TrayNewMessage is set during the first, the item must return with NeedsAttention and with its last picture equal to the attention icon's last picture. After MarkServerUp() during the second, the status must be Active, the tip's title must end in "(online)" and the first picture must differ from the offline one. After SetServerUp(false) during the third, the title must end in "(offline)" and the first picture must equal the one saved at the start. Running them in sequence also shows that each return replaces the state left by the return before it.

I compare only the ending of the title, since the connection state is the part that changes here. These expectations probably match what the program already does for a watcher that is present, so I expect no change outside the tests. One limit remains: the fake only keeps values, so whether the real item passes them to a new watcher over D-Bus has to be tested with that class.

@@ -37,6 +37,15 @@
         client->TrayiconDblClick();
         client->showMinimized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !client->isVisible(); }, 2000));
+    }
+
+    // The panel stops, `change` happens, and the panel starts again.
+    template <typename Change> void whileHostAway(Change change) {
+        item.setHostThere(false);
+        EXPECT_FALSE(item.shown);
+        change();
+        item.setHostThere(true);
+        EXPECT_TRUE(item.shown);
     }
 
     FakeTrayItem item;
@@ -135,6 +144,18 @@
     EXPECT_TRUE(client->isVisible());
     Q_EMIT item.menuTriggered(99);
     Q_EMIT item.menuTriggered(1);
+
+    // What is switched while the watcher is away holds when it is back, in the same entries.
+    const QStringList entries = menuTexts();
+    for (bool on : {false, true}) {
+        whileHostAway([&] {
+            client->setCommandEnabled(Command::Disconnect, on);
+            client->setCommandEnabled(Command::Connect, !on);
+        });
+        ASSERT_EQ(menuTexts(), entries);
+        EXPECT_EQ(item.menu[disconnect].enabled, on);
+        EXPECT_EQ(item.menu[connect].enabled, !on);
+    }
 }
 
 TEST_F(Tray, WhenTheTrayGoesAwayAWindowHiddenInItComesBack) {
@@ -165,6 +186,23 @@
     EXPECT_TRUE(client->isVisible());
 }
 
+TEST_F(Tray, WhatChangesWhileTheWatcherIsAwayShowsInTheItemWhenItIsBack) {
+    startWith(true);
+    const QImage offline = item.icon.pictures[0];
+    whileHostAway([&] { client->SetTrayImage(TClientForm::TrayNewMessage); });
+    EXPECT_EQ(item.status, TrayItem::Status::NeedsAttention);
+    EXPECT_EQ(item.icon.pictures[6], item.attentionIcon.pictures[6]);
+
+    whileHostAway([&] { line->MarkServerUp(); });
+    EXPECT_EQ(item.status, TrayItem::Status::Active);
+    EXPECT_TRUE(item.toolTipTitle.endsWith(QStringLiteral("(online)")));
+    EXPECT_NE(item.icon.pictures[0], offline);
+
+    whileHostAway([&] { line->SetServerUp(false); });
+    EXPECT_TRUE(item.toolTipTitle.endsWith(QStringLiteral("(offline)")));
+    EXPECT_EQ(item.icon.pictures[0], offline);
+}
+
 TEST_F(Tray, WithoutAWatcherAtStartTheToolkitsIconShowsUntilOneComes) {
     startWith(false);
     EXPECT_TRUE(item.wanted);
@@ -179,6 +217,13 @@
     item.setHostThere(true);
     EXPECT_FALSE(client->trayIcon()->isVisible());
     EXPECT_TRUE(client->trayShown());
+    // The late watcher gets a whole item: its pictures, state, tip and menu.
+    EXPECT_EQ(item.icon.pictures.size(), 7);
+    EXPECT_EQ(item.attentionIcon.pictures.size(), 7);
+    EXPECT_EQ(item.status, TrayItem::Status::Active);
+    EXPECT_TRUE(item.toolTipTitle.endsWith(QStringLiteral("(offline)")));
+    EXPECT_EQ(item.menu.size(), 9);
+    EXPECT_NE(menuIndex(QStringLiteral("&Connect")), -1);
     // An XEmbed tray that comes up then makes no second icon.
     client->TrayHostAppeared();
     EXPECT_FALSE(client->trayIcon()->isVisible());
